The refusal tests for typed entries read the coaxial tab alone. The rectangular and circular tabs have readers and default bands of their own, yet a reader that blames the wrong entry there, or mixes up two dimensions, would pass unnoticed. On the coaxial tab, a bad roughness, length, breakdown field or band start is not tried either. Please have the tests cover unreadable dimensions, an empty typed permittivity and an inverted band on the other two tabs, the four missing coaxial entries, and the values and default operating points that good entries give.

The refusal test is written around one type. `RefusalCase` stores its `spoil` function as `std::function<void(CoaxEntries&)>`, and the body of `CoaxRefusalTest` builds a `CoaxEntries`, then calls `readCoax`, `readOperation` and `readBand` until one of them throws. A row for another tab cannot be written at all, because its lambda would have to accept a `CoaxEntries`.

That matters because the program has `RectEntries` and `CircEntries` beside `CoaxEntries`, each with its own reader, `readRect` and `readCirc`. A copy-and-paste slip there, such as naming `Entry::narrowWall` when the broad wall is empty, would put the mark on the wrong field in the window. Nothing in the coaxial refusal test could notice it.

All three entry types have an `operation` member, so the sequence of line reader, operation reader and band reader applies to each of them unchanged. Only the entries type and the line reader differ. I therefore make the case a template over the entries type, move the sequence into a helper called `expectRefusal`, and pass the line reader as a function pointer. The compiler deduces both the entries type and the returned line type from the arguments.

The alternative is to copy the coaxial fixture twice. That would triplicate the try block, the `FAIL` and the two comparisons, and a later correction to one copy could miss the others. Another option is a single case type whose `spoil` takes no argument and does its own reading, but then each row would repeat the reader calls and could forget `readBand`. The template keeps the rows as short as they are today.

I keep the name `RefusalCase` as an alias for the coaxial version of the template. The existing rows then stay exactly as they are, which makes it easy to see that no coaxial check is lost. `RectRefusalCase` and `CircRefusalCase` name the other two versions.

`PrintTo` has to become a template as well, or a failing rectangular case would print as raw bytes. GoogleTest has a generic `PrintTo` of its own, but one that takes `TabRefusalCase<Entries>` is more specialised, so overload resolution still picks ours through argument-dependent lookup.

The expected message needs some care. The coaxial rows write it out in full, caption included, and that should remain. For the walls and the circular radius I do not want to guess the exact caption, so I build the text from `entryCaption` and the reason through a small function, `refusalText`. These rows therefore pin the entry, the punctuation and the reason, but not the wording of the caption. As the result is a temporary string, `message` becomes a `std::string`, and `EXPECT_STREQ` becomes `EXPECT_EQ` against that string, which still compares the whole text.

For the reasons themselves I use only those that `readValue` gives for any entry: an empty text, a text that is no number, and a value beyond a double in SI units. The reason for a wall of zero is probably the same as for a coaxial radius, but I would have to check its wording, so I do not pin it here. The empty permittivity row must also set `filling` to `typedHere`, since otherwise the typed text is never read.

The band rows deserve values that tell the tabs apart. The coaxial band starts at 8 GHz, the rectangular one at 8,2 and the circular one at 8,1. If I set the rectangular `bandTo` to "8,1", the band runs from 8.2e9 down to 8.1e9 and `readBand` must throw for `Entry::bandTo`. The same text on a default `CoaxEntries`, the only type the present test can build, gives 8e9 to 8.1e9, which is a valid band, so no reader throws and the case would end at `FAIL`. For the circular tab "8,05" works in the same way.

The overflow example behaves the same on each tab. A circular radius of "1e306" with the unit 1e3 is a finite number as typed, but it is 1e309 in metres, past the largest double. Today there is no way to put that text into a `CircEntries` in this table. With the new row, `readCirc` has to throw for `Entry::radius` with the reason "число вне пределов счёта.".

On the coaxial tab I add rows for roughness, length, breakdown field and band start, each with an empty text. Each one is reached because the entries read before it keep their defaults. They also exercise `readOperation` beyond the frequency, which matters because its three values are all plain doubles and easy to confuse.

Refusals alone do not prove that good text lands in the right member. `RectangularGuide` holds `a` and `b`, two doubles side by side, and swapping them would compile. So one test reads a broad wall of "0,9" with the inch as its unit and expects 22.86e-3 in `a`, with the default 10.16e-3 in `b`. The circular test does the same for its radius of 12 mm. Both type a permittivity of "2,25", because that shows the typed filling reaches the guide without depending on a handbook value.

The products with a unit are not always the nearest double to the decimal literal: 0.9 times 25.4e-3 may differ from 22.86e-3 in the last bit. I therefore use `EXPECT_DOUBLE_EQ` for every value that is scaled by a unit. The permittivity has a unit of 1 and 2.25 is exact in binary, so `EXPECT_EQ` is right for it.

The last test reads the default operation of each tab. The rectangular and circular types override only some members with designated initializers, so the defaults left alone are worth a check too: the rectangular frequency must remain 10e9 while its band becomes 8.2e9 to 12.4e9. Two comments need attention alongside all this. The opening comment has to speak of one tab's entries, and the remark at `FAIL` must say that it returns from the helper, since it no longer sits in a test body. When `expectRefusal` returns there, each test body has nothing left to run, so the early return hides nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between an entry's text and a number: text read into doubles and
  * validated entries, and numbers written back in another unit or for display. The refusal cases
- * start from default entries, spoil one group and run the three readers in turn until one throws
- * an EntryError. Most tests are tables of cases, so a new rule usually needs only a new row.
+ * start from one tab's default entries, spoil one group and run that tab's line reader, then the
+ * operation's and the band's, until one throws an EntryError. Most tests are tables of cases, so a
+ * new rule usually needs only a new row.
  */
 #include "linecalc/calc/line_entries.hpp"
 #include "linecalc/calc/shown_numbers.hpp"
@@ -47,40 +48,64 @@
                                            NumberCase{"1e-400", std::nullopt}, NumberCase{"1,2,3", std::nullopt},
                                            NumberCase{"12 мм", std::nullopt}, NumberCase{"+-1", std::nullopt}));
 
-// Which entry a bad text names, and why.
-struct RefusalCase {
+// Which entry a bad text names, and why. Entries is what one tab holds: CoaxEntries, RectEntries
+// or CircEntries.
+template <typename Entries>
+struct TabRefusalCase {
     const char* what;
     // Changes default entries in place. A case for a typed material value must also move the
     // list's choice to typedHere, or the bad text is never read.
-    std::function<void(CoaxEntries&)> spoil;
+    std::function<void(Entries&)> spoil;
     Entry entry;
-    const char* message;
+    std::string message;
 };
+
+using RefusalCase = TabRefusalCase<CoaxEntries>;
+using RectRefusalCase = TabRefusalCase<RectEntries>;
+using CircRefusalCase = TabRefusalCase<CircEntries>;
 
 // GoogleTest finds this by argument-dependent lookup and prints the label when a case fails,
 // instead of the struct's raw bytes.
-void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.what; }
+template <typename Entries>
+void PrintTo(const TabRefusalCase<Entries>& refusal, std::ostream* out)
+{
+    *out << refusal.what;
+}
+
+// The whole message for a reason, with the entry's caption as the window shows it.
+std::string refusalText(Entry entry, const char* reason)
+{
+    return "«" + std::string(entryCaption(entry)) + "»: " + reason;
+}
 
 class CoaxRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(CoaxRefusalTest, NamesTheEntryAndWhy)
-{
-    CoaxEntries coax;
-    GetParam().spoil(coax);
+class RectRefusalTest : public ::testing::TestWithParam<RectRefusalCase> {};
+class CircRefusalTest : public ::testing::TestWithParam<CircRefusalCase> {};
+
+template <typename Entries, typename Line>
+void expectRefusal(const TabRefusalCase<Entries>& refusal, Line (*readLine)(const Entries&))
+{
+    Entries entries;
+    refusal.spoil(entries);
     // The first reader to throw ends the sequence, so the default entries must pass every check
     // that comes before the spoiled one.
     try {
-        readCoax(coax);
-        readOperation(coax.operation);
-        readBand(coax.operation);
-        // Reached only if no reader refused. FAIL records the failure and returns from the test
-        // body.
+        readLine(entries);
+        readOperation(entries.operation);
+        readBand(entries.operation);
+        // Reached only if no reader refused. FAIL records the failure and returns from this
+        // helper.
         FAIL() << "read";
     } catch (const EntryError& error) {
-        EXPECT_EQ(error.entry(), GetParam().entry);
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_EQ(error.entry(), refusal.entry);
+        EXPECT_EQ(error.what(), refusal.message);
     }
 }
+
+TEST_P(CoaxRefusalTest, NamesTheEntryAndWhy) { expectRefusal(GetParam(), readCoax); }
+TEST_P(RectRefusalTest, NamesTheEntryAndWhy) { expectRefusal(GetParam(), readRect); }
+TEST_P(CircRefusalTest, NamesTheEntryAndWhy) { expectRefusal(GetParam(), readCirc); }
 
 constexpr std::size_t typedHere = 100; // past the lists: "Другой"
 
@@ -121,7 +146,53 @@
         RefusalCase{"frequency", [](CoaxEntries& c) { c.operation.frequency.text = "-1"; }, Entry::frequency,
                     "«Частота f»: должно быть больше нуля."},
         RefusalCase{"band upside down", [](CoaxEntries& c) { c.operation.bandTo.text = "7"; }, Entry::bandTo,
-                    "«Полоса до»: должна быть выше начала полосы."}));
+                    "«Полоса до»: должна быть выше начала полосы."},
+        RefusalCase{"empty roughness", [](CoaxEntries& c) { c.material.roughness.text = ""; }, Entry::roughness,
+                    refusalText(Entry::roughness, "не заполнено.")},
+        RefusalCase{"empty length", [](CoaxEntries& c) { c.operation.length.text = ""; }, Entry::length,
+                    refusalText(Entry::length, "не заполнено.")},
+        RefusalCase{"empty breakdown field", [](CoaxEntries& c) { c.operation.breakdownField.text = ""; },
+                    Entry::breakdownField, refusalText(Entry::breakdownField, "не заполнено.")},
+        RefusalCase{"empty band start", [](CoaxEntries& c) { c.operation.bandFrom.text = ""; }, Entry::bandFrom,
+                    refusalText(Entry::bandFrom, "не заполнено.")}));
+
+// The band's end lies above the coaxial tab's default start, 8, but below this tab's own, 8,2.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RectRefusalTest,
+    ::testing::Values(
+        RectRefusalCase{"empty", [](RectEntries& r) { r.broadWall.text = ""; }, Entry::broadWall,
+                        refusalText(Entry::broadWall, "не заполнено.")},
+        RectRefusalCase{"no number", [](RectEntries& r) { r.narrowWall.text = "10,16x"; }, Entry::narrowWall,
+                        refusalText(Entry::narrowWall, "«10,16x» — не число.")},
+        RectRefusalCase{"beyond a double in metres", [](RectEntries& r) { r.broadWall = {"1e306", 1e3}; },
+                        Entry::broadWall, refusalText(Entry::broadWall, "число вне пределов счёта.")},
+        RectRefusalCase{"empty eps",
+                        [](RectEntries& r) {
+                            r.material.filling = typedHere;
+                            r.material.permittivity.text = "";
+                        },
+                        Entry::permittivity, refusalText(Entry::permittivity, "не заполнено.")},
+        RectRefusalCase{"band upside down", [](RectEntries& r) { r.operation.bandTo.text = "8,1"; }, Entry::bandTo,
+                        "«Полоса до»: должна быть выше начала полосы."}));
+
+// Here too the band's end is wrong only against this tab's own default start, 8,1.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CircRefusalTest,
+    ::testing::Values(
+        CircRefusalCase{"empty", [](CircEntries& c) { c.radius.text = ""; }, Entry::radius,
+                        refusalText(Entry::radius, "не заполнено.")},
+        CircRefusalCase{"no number", [](CircEntries& c) { c.radius.text = "12x"; }, Entry::radius,
+                        refusalText(Entry::radius, "«12x» — не число.")},
+        CircRefusalCase{"beyond a double in metres", [](CircEntries& c) { c.radius = {"1e306", 1e3}; },
+                        Entry::radius, refusalText(Entry::radius, "число вне пределов счёта.")},
+        CircRefusalCase{"empty eps",
+                        [](CircEntries& c) {
+                            c.material.filling = typedHere;
+                            c.material.permittivity.text = "";
+                        },
+                        Entry::permittivity, refusalText(Entry::permittivity, "не заполнено.")},
+        CircRefusalCase{"band upside down", [](CircEntries& c) { c.operation.bandTo.text = "8,05"; }, Entry::bandTo,
+                        "«Полоса до»: должна быть выше начала полосы."}));
 
 // A handbook material is read from the list, whatever its entries hold.
 TEST(MaterialEntries, ListedMaterialIgnoresTypedValues)
@@ -137,6 +208,49 @@
     EXPECT_EQ(read.wall.conductivity, 5.8e7);
 }
 
+// Values scaled by a unit may be off in the last bit, so they compare to within a few steps of a
+// double.
+TEST(RectEntries, ReadsWallsAndFilling)
+{
+    RectEntries rect;
+    rect.broadWall = {"0,9", 25.4e-3}; // дюйм
+    rect.material.filling = typedHere;
+    rect.material.permittivity.text = "2,25";
+    const auto guide = readRect(rect);
+    EXPECT_DOUBLE_EQ(guide.a, 22.86e-3);
+    EXPECT_DOUBLE_EQ(guide.b, 10.16e-3);
+    EXPECT_EQ(guide.epsR, 2.25);
+}
+
+TEST(CircEntries, ReadsRadiusAndFilling)
+{
+    CircEntries circ;
+    circ.material.filling = typedHere;
+    circ.material.permittivity.text = "2,25";
+    const auto guide = readCirc(circ);
+    EXPECT_DOUBLE_EQ(guide.radius, 12e-3);
+    EXPECT_EQ(guide.permittivity, 2.25);
+}
+
+// Each tab opens at its own frequency and band; what a tab doesn't override stays as the coaxial
+// one has it.
+TEST(OperationEntries, DefaultsOfEachTab)
+{
+    const Operation coax = readOperation(CoaxEntries{}.operation);
+    EXPECT_DOUBLE_EQ(coax.frequency, 10e9);
+    EXPECT_DOUBLE_EQ(coax.length, 1.0);
+    EXPECT_DOUBLE_EQ(coax.breakdownField, 3e6);
+    EXPECT_DOUBLE_EQ(readOperation(RectEntries{}.operation).frequency, 10e9);
+    EXPECT_DOUBLE_EQ(readOperation(CircEntries{}.operation).frequency, 8.5e9);
+
+    const Band rectBand = readBand(RectEntries{}.operation);
+    EXPECT_DOUBLE_EQ(rectBand.from, 8.2e9);
+    EXPECT_DOUBLE_EQ(rectBand.to, 12.4e9);
+    const Band circBand = readBand(CircEntries{}.operation);
+    EXPECT_DOUBLE_EQ(circBand.from, 8.1e9);
+    EXPECT_DOUBLE_EQ(circBand.to, 9e9);
+}
+
 struct ConversionCase {
     const char* text;
     // Both are positions in lengthUnits(), so reordering that list changes what these cases
